The station event tests enter every row of their table alone in a fresh scene, so nothing checks what happens when two of those events start in the same frame. Trigger volumes can be entered in one physics step, and a sequence that delays, drops or repeats a step of another would pass today. Please cover any two different table events of one level index starting together, in both orders. Also cover the station finish starting in the same frame as the other level index 3 events, apart from the door stop, which halts the train. Existing checks must stay as strict.

StepsAndWaitsPerLevelIndex loops over a local table. For each row it builds a RouteScene for c.level, enters c.tag once, runs 15 seconds and compares writesByFrame() with c.expected. That comparison is strict about the frame and the order of each write, but the scene contains exactly one event. A fault that needs two running sequences therefore cannot show up in this loop.

Two running sequences are a realistic situation. BoxCollider documents that the entries of one step are reported in a fixed order, so a single physics step can hand several volumes to Gameplay::triggerEntry. Each entry starts a named sequence, and the scheduler keeps all the runs of a scene together. The property worth fixing is that each event keeps its own steps and waits whichever other event starts beside it.

The table already holds what is needed to state this. If two events are independent and start in the same frame, the combined timeline is the union of their two timelines. Where both write in the same frame, the writes of the event that started first come first. So I do not need new hand-written expectations, only a way to merge two Timeline values and access to the rows from more than one test.

The obstacle is scope: struct Case and the cases vector live inside the test body. I move the struct to namespace level as StationCase and let a function, stationCases(), return the same rows. The row contents stay as they are, because the initialiser that fills the vector now can be returned directly. Copying the rows into a second table would be the alternative, but then a change to a wait would have to be made twice.

The merge is a small helper, together(first, second). It takes the first timeline by value, appends the second one's writes to the list of the same frame, and creates the list where the frame is new. Timeline is a map keyed by frame, so EXPECT_EQ keeps comparing frame by frame and element by element. Sorting the writes or comparing them as sets would be simpler, but it would lose the order within a frame, which the present test checks deliberately.

As an example, take an event whose steps are wagonRow at second 0 and one whose steps are trainRow at second 0. Today each is compared alone, with {"start callwagon"} and with {"disable vol lvltrain/BoxCollider", "start lvltraincall"}. Entered together in that order, frame 0 must hold "start callwagon", then the disable line, then "start lvltraincall". In the opposite order the two train lines come first and "start callwagon" last. A duplicated or missing line fails in either order.

The pair test walks all ordered pairs of rows, skipping a row paired with itself and rows whose level indexes differ, since one scene has one level. I generate the pairs instead of picking a few by hand, so a row added later is covered without further work. Both orders matter, because the second event might disturb the first or the first might block the second. Each pair gets a fresh scene and a trace line naming both tags and the level index, so a failure can be located.

I considered starting the second event some seconds after the first. That would also be a valid scenario, but the expected frames would then depend on how the clock's accumulated time rounds for a wait that begins later. frameAt() is described as counting from the mark, and I would have to confirm that it still holds from a shifted start. Entering both volumes before any frame runs gives both sequences the same starting time as in their single runs, so the existing expectations apply unchanged.

The run length matters for the pairs too. The comment on the present test explains that 15 seconds outlast the longest wait in the table, 13.2 seconds for "lvltrain" at level index 1. Starting two events together does not lengthen either of them, so the same duration is enough. I give it a name, kTableSeconds, because two tests now depend on it and the explanation belongs beside the value.

The station finish deserves the same treatment, as it is started by a direct call to lv4opendoor rather than by a table row. Its test enters "finshlv4", marks, makes the call and runs 25 seconds. A second test repeats that setup and enters a table event between the mark and the call. Both then start in second 0, with the event's writes ahead of the finish's. The 25 seconds become kFinishSeconds, again because two tests share the duration and the reason for it.

For the expected finish I read the timeline from a run without any other event, instead of writing its steps out again. That is sound only because StationFinishTimingWithAndWithoutAdService already pins those steps to literal values, and I say so in a comment. If the finish itself is wrong, that test fails; if another event disturbs it, the new one does. The new test leaves advertising out, since the requests that it adds to existing steps are checked already.

Only rows of level index 3 are used there, because that is the level the finish scene is built for. I leave "dooropen" out: it halts the train, and "finshlv4" has halted it already, so the combination would test repeated halting rather than two independent sequences. The "lvltrain" row of that level is one of the events that remain, with trainRow at second 0. Together with the finish it should put its two writes at the head of frame 0 and leave every later frame of the finish alone.

RouteScene owns an engine fixture and the engine is meant to exist once per process, so no two scenes should be alive at the same time. In the pair test the scene is local to the inner loop body. In the finish test it is local to a lambda that returns the timeline by value, so each scene ends before the next begins. The extra runs are headless and short, and I expect their cost to be modest. The one thing I take from the interface rather than from a check is that Gameplay declares only references and no state of its own, which is why the merged timelines should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Station and passenger events: the station stop per level index, the crowd,
 // the wagons, the passing trains, the right-turn text, and the station finish
-// with and without an advertising service.
+// with and without an advertising service. Events that start in the same frame
+// must each keep their own steps and waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,27 @@
 
 using Writes = std::vector<std::string>;
 
-// Each row gets a fresh scene, enters one volume and compares the whole timeline, so an extra
-// write, another order within a frame or a step on another frame fails that row. The 15 seconds
-// outlast the longest wait in the table, 13.2 seconds for "lvltrain" at level index 1.
-TEST(StationEvents, StepsAndWaitsPerLevelIndex) {
-    struct Case {
-        const char* tag;
-        int level;
-        Timeline expected;
-    };
+// One event on its own: the tag of its volume, the level index and the whole timeline.
+struct StationCase {
+    const char* tag;
+    int level;
+    Timeline expected;
+};
+
+// Outlasts the longest wait in the table, 13.2 seconds for "lvltrain" at level index 1.
+constexpr double kTableSeconds = 15;
+
+// The timeline of two independent events that start in the same frame. Where both write in one
+// frame, the writes of the event that started first come first.
+Timeline together(Timeline first, const Timeline& second) {
+    for (const auto& [frame, steps] : second) {
+        Writes& w = first[frame];
+        w.insert(w.end(), steps.begin(), steps.end());
+    }
+    return first;
+}
+
+std::vector<StationCase> stationCases() {
     // These writes open the door stop at the three level indexes tested here. The train and camera
     // lines are appended after them, and the order counts because the lists are compared element
     // by element.
@@ -40,7 +53,7 @@
     };
     const Writes wagonRow = {"start callwagon"};
     const Writes trainRow = {"disable vol lvltrain/BoxCollider", "start lvltraincall"};
-    const std::vector<Case> cases = {
+    return {
         {"dooropen", 0, doorStop(0, {"-mainCame"})},
         {"dooropen", 2, doorStop(2, {"-mainCame"})},
         // At level index 3 the main camera comes back at once, beside Camer.
@@ -72,18 +85,44 @@
         {"lvltrain", 3, timeline({{0, trainRow}})},
         {"lvltrain", 4, timeline({{0, trainRow}})},
     };
-    for (const Case& c : cases) {
+}
+
+// Each row gets a fresh scene, enters one volume and compares the whole timeline, so an extra
+// write, another order within a frame or a step on another frame fails that row.
+TEST(StationEvents, StepsAndWaitsPerLevelIndex) {
+    for (const StationCase& c : stationCases()) {
         SCOPED_TRACE(std::string(c.tag) + " at level index " + std::to_string(c.level));
         RouteScene s(c.level);
         s.enter(c.tag);
-        s.runSeconds(15);
+        s.runSeconds(kTableSeconds);
         EXPECT_EQ(s.writesByFrame(), c.expected);
     }
 }
 
+// One physics step can report several volumes, so two events can start in the same frame. Every
+// ordered pair of different rows with one level index gets a fresh scene, and neither event may
+// move, drop or repeat a step of the other.
+TEST(StationEvents, EventsStartedTogetherKeepTheirTimelines) {
+    const std::vector<StationCase> cases = stationCases();
+    for (const StationCase& a : cases) {
+        for (const StationCase& b : cases) {
+            if (&a == &b || a.level != b.level) continue;
+            SCOPED_TRACE(std::string(a.tag) + " then " + b.tag + " at level index " +
+                         std::to_string(a.level));
+            RouteScene s(a.level);
+            s.enter(a.tag);
+            s.enter(b.tag);
+            s.runSeconds(kTableSeconds);
+            EXPECT_EQ(s.writesByFrame(), together(a.expected, b.expected));
+        }
+    }
+}
+
+// Leaves room for writes after the last expected one of the station finish, at 22 seconds.
+constexpr double kFinishSeconds = 25;
+
 // The finish routine is called directly after the train was halted by entering "finshlv4". Marking
 // between the two keeps the halt out of the timeline, so second 0 is the call to lv4opendoor.
-// Running 25 seconds leaves room for writes after the last expected one at 22.
 TEST(StationEvents, StationFinishTimingWithAndWithoutAdService) {
     for (bool withAds : {false, true}) {
         SCOPED_TRACE(withAds ? "with AdService" : "without AdService");
@@ -91,7 +130,7 @@
         s.enter("finshlv4");
         s.mark();
         s.gameplay->lv4opendoor();
-        s.runSeconds(25);
+        s.runSeconds(kFinishSeconds);
 
         // Advertising adds requests to existing steps and must not move them: the banner lines
         // follow "+celebrpanel" at 15.5 seconds, and the interstitial comes just before
@@ -118,5 +157,26 @@
     }
 }
 
+// Another event of level index 3 starts just before the finish, in the same frame. The steps of
+// the finish itself are fixed by the test above, so here they are read from a run on its own.
+TEST(StationEvents, StationFinishBesideOtherEvents) {
+    auto finishBeside = [](const char* tag) {
+        RouteScene s(3);
+        s.enter("finshlv4");
+        s.mark();
+        if (tag) s.enter(tag);
+        s.gameplay->lv4opendoor();
+        s.runSeconds(kFinishSeconds);
+        return s.writesByFrame();
+    };
+    const Timeline alone = finishBeside(nullptr);
+    for (const StationCase& c : stationCases()) {
+        // "dooropen" is left out: it halts the train, which "finshlv4" has done already.
+        if (c.level != 3 || std::string(c.tag) == "dooropen") continue;
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(finishBeside(c.tag), together(c.expected, alone));
+    }
+}
+
 }  // namespace
 }  // namespace ts::test
